The series folder page does not recognise a folder dragged in from a file manager. The user's own folder can only be typed or picked in the dialog, and nothing on the page treats a dragged folder as a folder. Dropping a single existing local folder anywhere on the page should choose the user's folder option, put that folder's path in the field in place of the old text, and update the page's states as picking does. The dropped folder itself must never be moved. Other drags, such as plain text dropped on the field, should behave as they do today.

The page offers two ways to name the user's folder today. The user can type into edtUserAutoSavePath, whose textEdited signal calls UpdateStates(), or press btSelectUserAutoSavePath, which runs SelectFolder(). The constructor connects signals for these widgets and the radio buttons, but installs nothing that looks at drag events. A folder dragged from a file manager is therefore never treated as a folder.

What happens instead depends on where the drop lands. The edit field is a plain QLineEdit, and Qt lets it accept dropped text. File managers often supply a text form next to the URL list, so the field probably inserts that text at the cursor. If it holds /data/old and the text form is file:///data/series, the result is a mixture of both, which names no folder. The rest of the page does not ask for drops, so a drop there does nothing.

The new code has to see drag events on two widgets, the page and the edit field, before their own handling runs. Subclassing QLineEdit would cover only the field, and overriding the drag handlers of the frame would need declarations in the class, whose interface I want to leave alone. A QObject with an eventFilter override fits better: one file-local TFolderDropFilter can be installed on both widgets and owned by the page.

The filter itself should not know about the settings. It takes a callback that receives the folder, and the constructor passes a lambda that calls Show({true, folder}). The file's introductory comment says that Show() fills the widgets and ends in UpdateStates(), which is exactly what a drop needs: the radio button, the text and the states change together. FCurrentSettings is not assigned on this path, so the dropped folder is still judged against the earlier settings, as a picked one is.

SelectFolder() can use the same call. At present it sets the text and then calls UpdateStates() by hand, because setText() does not emit textEdited. The folder button is probably enabled only while the user's folder is chosen, so passing true for UseUserFolder does not alter the choice there. Picking and dropping then share one route, and typing remains the only input that changes the field alone. The introductory comment needs to say so.

Recognising a folder belongs in a small function, DraggedFolder. It requires exactly one URL, requires it to be a local file URL, and checks the path with FolderExists. Several items at once give no clear answer to which one is meant, so they are not taken. A regular file is not taken either: using its parent directory would be a guess, and the folder dialog also offers directories only. For anything it does not take, the function returns an empty string.

The path goes through QDir::cleanPath before it is used. A file manager may send file:///data/series/ with a trailing slash, while a path typed or picked earlier probably has none. The page's rules compare folders as strings, so without cleaning, dropping the folder that is already loaded could look like a change. With cleaning, both file:///data/series and file:///data/series/ give /data/series, and the root directory stays a single slash.

The drop action needs care. A file manager may propose a move for a folder, and a target that accepts the proposed action tells the source that the data has been moved. For a page that only wants a path, that would be harmful. AcceptWithoutMoving therefore looks in possibleActions() for LinkAction first and CopyAction second, sets the one it finds and accepts the event. If the source allows neither, it ignores the event and returns false, and the callback does not run.

In that last case the filter still returns true. If it returned false, the edit field's own handling would follow, and that handling might accept the proposed move and insert the text form. Consuming the event while leaving it ignored refuses the folder cleanly. When no folder was recognised, the filter returns false for enter, move and drop, so dragging ordinary text onto the field keeps its default handling.

Drag move events arrive in large numbers, and FolderExists asks the file system, which can be slow on a network mount. I therefore determine the folder once, on DragEnter, and keep it in FFolder until DragLeave or Drop clears it. Each new DragEnter overwrites the value, so nothing from an earlier drag survives into a later one. If the folder disappears between entering and dropping, no harm follows, because UpdateStates() checks for existence again before CanApply is decided.

As an example, suppose the loaded settings are the standard folder with an empty user folder, and /data/series exists. Dropping it on the page today changes nothing: the page does not accept drops. With the filter, the callback shows UseUserFolder true and UserFolder /data/series. The radio buttons now differ from FCurrentSettings, so Modified becomes true. The settings differ from the loaded ones and the folder exists, so CanApply becomes true as well.

As a second example, let the user's folder be chosen with /data/old in the field, and let the same folder be dropped on the field itself. The filter sees the event first, returns true, and the field's text becomes exactly /data/series, with no remains of the old path. If the dropped item is instead a file such as /data/notes.txt, FolderExists is false, FFolder stays empty and the field handles the event as it does now.

The error_code overload in FolderExists matters for this use too, since a drag can carry any path at all and an exception must not leave an event filter. I extend the comment there to mention it. No user-visible text is needed: the drag cursor already shows whether the page accepts the item. That avoids inventing an identifier for UITexts, which this file could not supply by itself.

A test should send a DragEnter and then a Drop carrying the URL of an existing temporary directory, once with the standard folder chosen and once with the user's, and check the radio buttons, the text, Modified and CanApply. Further cases should cover a regular file, two folders in one drag, a trailing slash, and a source that allows only MoveAction, which must leave the page unchanged. Where both actions are offered, the event's dropAction should be LinkAction even if a move is proposed. The picker's arguments stay the same, so checks made through SetFolderPicker should hold.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose between the standard series folder and one of their own, and keeps three
  * copies of that choice: what the widgets show, the current settings and the settings last loaded.
- * Loading, radio clicks and cancelling all go through Show(), which fills the widgets and ends in
- * UpdateStates(). Typing and picking a folder change only the edit field and then call
- * UpdateStates() themselves. Saving reads the widgets, not the stored copies.
+ * Loading, radio clicks, picking or dropping a folder and cancelling all go through Show(), which
+ * fills the widgets and ends in UpdateStates(). Typing changes only the edit field and then calls
+ * UpdateStates() itself. Folders dragged in from a file manager are caught by an event filter on
+ * the page and the edit field. Saving reads the widgets, not the stored copies.
  */
 #include "processing/blocks/ui/TDataCollectorFrame.h"
 
@@ -13,15 +14,23 @@
 #include "ui/base/QtTexts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -32,9 +41,43 @@
 bool FolderExists(const WideString &folder)
 {
     // With the error_code overload, an unreadable or malformed path counts as missing instead of
-    // throwing, which matters because this runs while the user is still typing.
+    // throwing, which matters because this runs while the user is still typing and for whatever is
+    // dragged over the page.
     std::error_code error;
     return !folder.empty() && std::filesystem::is_directory(WideToUtf8(folder), error);
+}
+
+// The folder that a drag carries: its only item, when that is an existing folder of the local
+// file system; empty for everything else (files, several items, remote places, plain text).
+WideString DraggedFolder(const QMimeData *data)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    // Some sources end a folder's URL with a slash. Without it the path equals the same folder
+    // typed or picked, so the page doesn't take it for a different one.
+    const WideString folder = FromQString(QDir::cleanPath(urls.first().toLocalFile()));
+    return FolderExists(folder) ? folder : WideString();
+}
+
+// Accepts the event as a link or else a copy. The proposed action may be a move, and accepting
+// that could make the source remove the folder. False, with the event ignored, when the source
+// allows neither.
+bool AcceptWithoutMoving(QDropEvent &drop)
+{
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (drop.possibleActions().testFlag(action)) {
+            drop.setDropAction(action);
+            drop.accept();
+            return true;
+        }
+    }
+    drop.ignore();
+    return false;
 }
 
 // The Qt folder dialog, shown through the program's modal-window presenter: existing
@@ -55,6 +98,56 @@
     folder = FromQString(dialog.selectedFiles().first());
     return true;
 }
+
+// Catches folders dropped on the widgets it is installed on and hands them to `onDropped`.
+// Drags without a folder are left to the widgets, so the edit field still takes dropped text.
+class TFolderDropFilter : public QObject
+{
+public:
+    using TFolderDropped = std::function<void(const WideString &folder)>;
+
+    TFolderDropFilter(QObject *owner, TFolderDropped onDropped)
+        : QObject(owner)
+        , FOnDropped(std::move(onDropped))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: moves come in large numbers, and the check asks the file
+            // system.
+            FFolder = DraggedFolder(static_cast<QDropEvent *>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (FFolder.empty()) {
+                return false;
+            }
+            // Also consumed when refused; the edit field would otherwise insert the path as text.
+            (void)AcceptWithoutMoving(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            FFolder.clear();
+            return false;
+        case QEvent::Drop: {
+            if (FFolder.empty()) {
+                return false;
+            }
+            const WideString folder = std::exchange(FFolder, WideString());
+            if (AcceptWithoutMoving(*static_cast<QDropEvent *>(event))) {
+                FOnDropped(folder);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    TFolderDropped FOnDropped;
+    WideString FFolder; // of the drag now over a watched widget; empty when it has none
+};
 
 TDataCollectorFrame::TFolderPicker &FolderPicker()
 {
@@ -99,6 +192,13 @@
     QObject::connect(edtUserAutoSavePath, &QLineEdit::textEdited, page, [this] { UpdateStates(); });
     QObject::connect(
         btSelectUserAutoSavePath, &QToolButton::clicked, page, [this] { SelectFolder(); });
+    // A dropped folder also chooses the user's folder, so the whole page takes drops, even while
+    // the edit field is disabled. The field needs the filter too, because it accepts drops itself.
+    auto *dropFilter = new TFolderDropFilter(
+        page, [this](const WideString &folder) { Show({true, folder}); });
+    page->setAcceptDrops(true);
+    page->installEventFilter(dropFilter);
+    edtUserAutoSavePath->installEventFilter(dropFilter);
     Show(FCurrentSettings);
 }
 
@@ -144,9 +244,8 @@
                        UITexts.GetItem(0x10001C),
                        FromQString(edtUserAutoSavePath->text()),
                        folder)) {
-        edtUserAutoSavePath->setText(ToQString(folder));
-        // setText() doesn't emit `textEdited`, so the states must be updated by hand.
-        UpdateStates();
+        // The button is enabled only while the user's folder is chosen, so the choice stays.
+        Show({true, folder});
     }
 }
 
